psf2font converts exactly one console font. When that font lacks a code page 437 character, the converter often settles for an imitation or a placeholder box, even if another freely licensed 8x14 font has the real glyph. Let the command line take further fonts between the input and the output, and use their glyphs, in the order given, for such characters. The first font must keep setting the style: box lines, blocks, shades and the glyphs the converter draws itself should still follow it. The generated file should say where a glyph came from, and a conversion with one font must produce the same output as now.

Today main accepts exactly one input and one output: after an optional -v, any argc other than 3 prints the usage text and returns 2. Everything behind that works on a single PsfFont. buildCp437 receives that font, and resolve looks a character up in it. If the character is absent, resolve can only work with what the same font offers.

That fallback has three stages. Block elements are computed, a few symbols are derived by inverting or outlining another glyph, and the remaining characters go to kLookAlikes. When none of these succeeds, resolve returns std::nullopt and buildCp437 stores kPlaceholder. So a character that a second font draws properly still ends as a substitute or a box, and the person building the program cannot do anything about it from the command line.

The need is therefore for more sources, not for better imitations. I could keep adding hand-drawn bitmaps to kDrawn, but each one is design work, and it duplicates glyphs that other console fonts already have. Merging all fonts into one byCodePoint map before the conversion would be shorter, but it would lose the distinction between the first font and the others. That distinction matters, because the first font has to decide the look of the connected shapes.

So I pass a std::vector<PsfFont> through buildCp437 and resolve, and treat fonts.front() as the font being converted. The later fonts only lend glyphs. A small helper, borrow, walks them in order and returns the first usable glyph. Its how text names the font, so the existing note mechanism carries the origin into the generated comments and the -v output without a second channel. For this, PsfFont gets a name, which main fills with the path.

The position of borrow inside resolve is the main decision. A glyph in the first font still wins, because that check stays at the top. Next come the half blocks, and they stay pure geometry: they must fill exact halves of the cell, and a lender cannot improve on that. The dark shade U+2593 also stays ahead of borrowing as the inverse of U+2591, so that the two shades match when they come next to each other on the screen.

The symbols U+25D8, U+25D9 and U+25CB are different. They stand alone in a cell, and inverting or outlining another glyph is only a makeshift for them, so I move them below the call to borrow. Take a first font that has U+25CF but not U+25CB. Today U+25CB becomes the outline of U+25CF, with the note "using the outline of U+25CF". With a second font extra.psf that has U+25CB, the result is that font's bitmap, and the note ends in "using the glyph in extra.psf".

U+2593 needs one more adjustment. Its case currently returns whatever from returns, so if U+2591 cannot be resolved, the result is std::nullopt and the cell gets the placeholder box. Suppose the first font has neither shade and extra.psf has only U+2593. If the case kept returning directly, the lender's real glyph would be ignored. The new case returns only on success and otherwise breaks, so borrow finds U+2593 in extra.psf.

The recursion in from must pass the whole vector as well. If U+2591 exists only in extra.psf, the dark shade becomes the inverse of the borrowed light shade, and the note reads "the inverse of U+2591 (the glyph in extra.psf)". Both shades then come from one pattern, which is better than taking them from two unrelated fonts. The parenthesised form already exists for nested substitutes, so the wording needs no new rule.

Look-alikes remain after borrowing, since a real glyph is better than a similar one. Within that stage I first try every alternative in the first font, as now, and only then every alternative in the lenders. With a single font the second loop finds nothing, so the result is the one we have today. With several fonts it can still avoid a placeholder box when the first font has none of the alternatives.

Blank glyphs need care. A Unicode table can map a character to an empty bitmap, and borrowing that would replace a visible substitute with nothing. So borrow skips a bitmap equal to an all-zero Bitmap, unless the character is U+0020 or U+00A0, where a blank is the right picture. Without this exception, a first font that lacks U+00A0 would keep showing the placeholder for it even when the lender has it. I apply the test only to lenders, because the first font's own mapping is used as it stands today.

Characters handled before resolve are deliberately left alone. In buildCp437 the double lines from drawBox and the bitmaps from kDrawn are chosen first, and that order stays. The double lines use axes taken from the first font, so borrowed corners could fail to meet its single lines. The kDrawn shapes are already proper glyphs and not imitations, and a lender's table may lend another character's glyph in just the same way. A lender therefore only affects characters that reach resolve.

On the command line the last argument is always the output, the first is the font being converted, and anything between them lends glyphs. The test for -v changes from argc == 4 to argc >= 4, which keeps "-v INPUT OUTPUT" as it is. A call with three plain names used to print the usage text and now converts, which is a visible change for an invocation that failed before. Too few arguments still return 2.

Error messages need attention too, because the catch block prints argv[1]. If the second font is truncated, that would blame the first one. I keep the current input in a variable while loading, and set it back to argv[1] afterwards, so that later failures such as an unwritable output read as they do now. The header of the generated file receives all input names joined with a comma, and for one font this is exactly the old text. Each lender goes through the same parse as the first font, so it should be subject to the same size check.

A test should first pin down compatibility: one font must give a byte-identical generated file. Then, with small constructed fonts, it should check that a lender supplies U+25CB ahead of the outline, that U+2593 is still derived when the first font has U+2591, that the earlier of two lenders wins, and that a blank lent for anything but a space is passed over. A broken second font should give exit status 1 and a message naming that second file.

@@ -2,9 +2,14 @@
 // (optionally gzipped) becomes the program's 8x14 code page 437 font, as a C++
 // source file defining pix::glyph(). Every glyph is looked up through the
 // font's Unicode table, so the result depends only on the freely licensed
-// console font, never on any adapter ROM.
+// console fonts it is given, never on any adapter ROM.
 //
-//   psf2font INPUT.psf[.gz] OUTPUT.cpp
+//   psf2font [-v] INPUT.psf[.gz] [LENDER.psf[.gz]...] OUTPUT.cpp
+//
+// INPUT is the font being converted and sets the style. The lenders, tried in
+// the order given, supply glyphs for characters that would otherwise be shown
+// by an imitation or a placeholder. Lines, blocks, shades and the glyphs drawn
+// here are never replaced by a lender's while they can be made to fit INPUT.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 using Bitmap = std::array<std::uint8_t, kHeight>;
 
 struct PsfFont {
+  std::string name;  // the path it was read from, for the notes
   int width = 0, height = 0;
   std::vector<Bitmap> glyphs;
   std::map<char32_t, std::size_t> byCodePoint;  // first glyph listed wins
@@ -217,29 +223,55 @@
   return font.glyphs[it->second];
 }
 
-std::optional<Found> resolve(const PsfFont& font, char32_t cp) {
+// The character's glyph in the first lender (any font after the front one)
+// that has it. A blank glyph counts only for a space: a Unicode table may lend
+// a blank to a character that the font does not really have.
+std::optional<Found> borrow(const std::vector<PsfFont>& fonts, char32_t cp) {
+  const bool isSpace = cp == 0x0020 || cp == 0x00A0;
+  for (std::size_t i = 1; i < fonts.size(); ++i) {
+    auto b = inFont(fonts[i], cp);
+    if (!b) continue;
+    if (*b == Bitmap{} && !isSpace) continue;
+    return Found{*b, "the glyph in " + fonts[i].name};
+  }
+  return std::nullopt;
+}
+
+// The front font is the one being converted, the others only lend glyphs.
+std::optional<Found> resolve(const std::vector<PsfFont>& fonts, char32_t cp) {
+  const PsfFont& font = fonts.front();
   if (auto b = inFont(font, cp)) return Found{*b, ""};
   auto from = [&](char32_t base, auto make, const std::string& what) -> std::optional<Found> {
-    auto f = resolve(font, base);
+    auto f = resolve(fonts, base);
     if (!f) return std::nullopt;
     return Found{make(f->bitmap), what + " " + hex(base) + (f->how.empty() ? "" : " (" + f->how + ")")};
   };
-  // Block elements are pure geometry; shades and inverse symbols derive from
-  // their counterparts, so the cell keeps the font's own style.
+  // Block elements are pure geometry, and the dark shade derives from the
+  // light one, so neighbouring cells match. They come before any lender.
   switch (cp) {
     case 0x2580: return Found{rows(0, kHeight / 2 - 1, 0xFF), "the upper half of the cell"};
     case 0x2584: return Found{rows(kHeight / 2, kHeight - 1, 0xFF), "the lower half of the cell"};
     case 0x258C: return Found{rows(0, kHeight - 1, 0xF0), "the left half of the cell"};
     case 0x2590: return Found{rows(0, kHeight - 1, 0x0F), "the right half of the cell"};
-    case 0x2593: return from(0x2591, inverse, "the inverse of");
+    case 0x2593:
+      if (auto f = from(0x2591, inverse, "the inverse of")) return f;
+      break;
+    default: break;
+  }
+  if (auto f = borrow(fonts, cp)) return f;
+  // No font has the character: derive the symbols from their counterparts.
+  switch (cp) {
     case 0x25D8: return from(0x2022, inverse, "the inverse of");
     case 0x25D9: return from(0x25CB, inverse, "the inverse of");
     case 0x25CB: return from(0x25CF, outline, "the outline of");
     default: break;
   }
-  if (auto it = kLookAlikes.find(cp); it != kLookAlikes.end())
+  if (auto it = kLookAlikes.find(cp); it != kLookAlikes.end()) {
     for (char32_t alt : it->second)
       if (auto b = inFont(font, alt)) return Found{*b, hex(alt)};
+    for (char32_t alt : it->second)
+      if (auto f = borrow(fonts, alt)) return Found{f->bitmap, hex(alt) + " (" + f->how + ")"};
+  }
   return std::nullopt;
 }
 
@@ -354,7 +386,8 @@
   std::array<std::string, 256> notes;
 };
 
-Cp437Font buildCp437(const PsfFont& font) {
+Cp437Font buildCp437(const std::vector<PsfFont>& fonts) {
+  const PsfFont& font = fonts.front();  // the others only lend glyphs
   Cp437Font out;
   const Axes axes = singleAxes(font);
   // True when the font lacks this character or shows it with the glyph of
@@ -383,7 +416,7 @@
     else if (auto drawn = kDrawn.find(cp); drawn != kDrawn.end() && sharesGlyph(cp))
       f = Found{drawn->second, "a glyph drawn here"};
     else
-      f = resolve(font, cp);
+      f = resolve(fonts, cp);
     if (!f) f = Found{kPlaceholder, "a placeholder box"};
     if (!f->how.empty()) out.notes[code] = hex(cp) + " has no glyph of its own in the font, using " + f->how;
     out.glyphs[code] = f->bitmap;
@@ -421,22 +454,31 @@
 int main(int argc, char** argv) {
   // The build stays quiet; -v tells which glyphs the font lacked (the
   // generated file says so too, beside each of them).
-  const bool verbose = argc == 4 && std::string(argv[1]) == "-v";
+  const bool verbose = argc >= 4 && std::string(argv[1]) == "-v";
   if (verbose) ++argv, --argc;
-  if (argc != 3) {
-    std::cerr << "usage: psf2font [-v] INPUT.psf[.gz] OUTPUT.cpp\n";
+  if (argc < 3) {
+    std::cerr << "usage: psf2font [-v] INPUT.psf[.gz] [LENDER.psf[.gz]...] OUTPUT.cpp\n";
     return 2;
   }
+  std::string current = argv[1];  // the font that an error message names
   try {
-    const PsfFont font = parse(readAll(argv[1]));
-    const Cp437Font cp437 = buildCp437(font);
+    std::vector<PsfFont> fonts;
+    std::string names;
+    for (int i = 1; i < argc - 1; ++i) {  // the last argument is the output
+      current = argv[i];
+      fonts.push_back(parse(readAll(current)));
+      fonts.back().name = current;
+      names += (names.empty() ? "" : ", ") + current;
+    }
+    current = argv[1];
+    const Cp437Font cp437 = buildCp437(fonts);
     if (verbose)
       for (int code = 0; code < 256; ++code)
         if (!cp437.notes[code].empty())
           std::cerr << "psf2font: note: code " << code << " (" << cp437.notes[code] << ")\n";
-    writeCpp(cp437, argv[1], argv[2]);
+    writeCpp(cp437, names, argv[argc - 1]);
   } catch (const std::exception& e) {
-    std::cerr << "psf2font: " << argv[1] << ": " << e.what() << "\n";
+    std::cerr << "psf2font: " << current << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
